The per-pixel renderer settles too much again for every output pixel. Each pixel walks all four backgrounds and the sprite line, tests the hidden masks, and works out from CGWSEL what the colour window allows. Lines with the margin hook also go through a slower compose route with its own store of resolved pixels. Please have each screen's front pixels, and what the colour window allows per column, settled for the line before composing starts, with hook lines sharing the same route. The picture, the layer captures and what the margin hook is shown must stay exactly as they are.

The per-pixel renderer already does its background sampling per line, because every layer ends up as a line of keys that order by priority. The saving stops there. `compose` calls `screen_pixel`, which usually calls `resolve`, and `resolve` loops over four layers for one column, tests a bit of `hidden` for each, reads the key through `key_line`, takes the maximum and then looks at the sprite line. On a line where colour math uses the sub screen, or on a hires line, this happens twice per column.

Most of what those loops test does not vary along the line. Whether a layer is on at all is in `L.off`, yet it is folded into `hidden` again for each pixel. The two CGWSEL fields are line constants too, but `compose` passes them through `select_by_window` for each column, although only two answers are possible: one for inside the colour window and one for outside it.

The margin hook adds a second shape to the same work. `run_margin_hook` resolves whole lines into `L.resolved`, records the tags in `L.shown`, and `screen_pixel` then compares the hook's buffer with `L.shown` pixel by pixel during compose. So the file already has a line-wise form of resolving, but only hook lines use it, and `kWide` means two unrelated things: that a hook ran, or that columns may lie outside the side margins.

I want one form for all lines. Each screen gets a front line of keys and a line of BGR555 colours, built before the hook runs. Compose then reads two array entries per screen. The keys suit this well because they are already made to be compared as plain integers, so merging a layer is a maximum over two arrays, with a hidden column contributing 0.

For that to cover every kind of pixel, the backdrop and the sprites need keys as well. The backdrop becomes layer 5 with z 0, which is 0x5000. That is above 0, the transparent key, and below any key with a z of at least 1, so a line filled with it needs no special case afterwards. A sprite pixel becomes its priority's z in bits 16 and up, its layer (4 or 6) in bits 12 to 15 and its CGRAM index in the low byte. The layer field therefore has to be read with four bits, where the present background code masks with 3.

Take one column with invented but well-formed values: a BG1 key 0x90225, a BG2 key 0x51013 and a sprite tag 0xA4C3 whose priority 2 has z 7. Today `resolve` finds 0x90225 as the best background, compares 7 << 16 with it, and returns layer 0. With merged lines the sprite's key is 0x740C3, the maximum is still 0x90225, and the layer is again 0. If BG1 is hidden in that column, today's code keeps 0x51013 and the sprite wins; the merge gives 0x740C3, which is layer 4.

The comparison with sprites is the one place where equality could matter. Today a sprite wins only if its shifted z is strictly greater than the whole background key. A maximum behaves the same provided no sprite priority shares a z with a background entry. That should follow from the z values coming from a single front-to-back list per mode.

Colours are looked up after the merge, once for the pixel that won, so hidden layers cost no palette access. A sprite still goes through `ppu_pixel_cgram_color` with its tag from `obj_line` and its column, since overlay sprites carry a colour of their own there. Everything else goes through `bg_colour`, which handles direct colour for BG1 and reads CGRAM otherwise. The backdrop key has index 0, so it yields `cgram[0]`, as today.

The colour window becomes a byte per column holding `MATH_KEPT` and `MATH_ON` in place of `color_inside`. With CGWSEL at 0x10, the clip field is 0 and the math field is 1, so a column inside the window gets both bits and one outside gets only `MATH_KEPT`. That is what the two `select_by_window` calls return now, computed twice per line. `decide` still receives the same two booleans; whether the layer takes math is the only part left to the pixel.

Today `compose` looks at the sub screen only when the pixel takes math with the sub screen as operand, or when the line has two halves. I can drop that condition. `blend` uses no operand and no halving when `MATH_ON` is clear, and when `use_sub` is off both entries of `operand` are equal, so the sub pixel cannot reach the output in the cases that skip it now. A line that does not need the sub screen has `off[1]` set to 0xFF, so its merge is just a fill with the backdrop and a colour pass.

The hook needs care about order. It is shown the main screen, then the sub screen if it draws there, and today its buffers are read only after both calls. I keep that: the tags are derived from the front line, both calls run, and only then are changed pixels taken back. A hook that touches the main buffer during its sub-screen call is still honoured. For a changed pixel the layer comes from `ppu_pixel_layer`, and a sub-screen pixel of CGRAM index 0 stays transparent. Once those pixels are written into the front and colour lines, compose does not need to know that a hook ran.

After that `kWide` means one thing: a column may lie outside the inner range and must be black unless its layer is exempt. A hook line whose output stays inside the side margins can use the plain variant, since the extra test could never be true there. The per-line record also shrinks, because two lines of 12-byte `Resolved` entries give way to two lines of 4-byte keys and 2-byte colours, which brings it to about 45 KiB, so the comment on its size has to follow.

I considered a smaller step, filling `L.resolved` for every line and keeping the rest. It would remove the branch in `screen_pixel`, but it keeps the column-by-column walk over the layers and a bulky structure whose `raw` field means three different things. Merging layer by layer gives simple loops that a compiler can probably vectorise. One cost is that a line drawn only for its captures, without an output, now merges its screens too. That seems acceptable for an unusual setup.

Tests should pin down that nothing visible moves. The useful cases are a sprite between two background priorities with a window hiding the front layer, the colour window with CGWSEL fields 1 and 2 for both clip and math, and a pseudo-hires line without sub-screen math. A hook that changes some pixels on both screens, including a sub pixel of index 0, and a widened HUD line cover the rest. Since `ppu_render_line` picks between the layered path and this one, comparing the two outputs on lines both can draw remains the strongest check.

@@ -1,8 +1,9 @@
 // The per-pixel renderer. Each background layer is sampled once per screen
 // column (plain layers tile by tile, the others column by column through a
 // one-entry tile-row cache) into keys that order by the mode's priority
-// list; each output pixel then resolves its main and sub screens from those
-// keys and the sprite line and is composed on its own. Windows and the
+// list; those keys and the sprite line are merged layer by layer into a
+// front line per screen, and each output pixel is composed on its own from
+// the two screens' front pixels. Windows and the
 // layers' widescreen margins are decided once per line as per-column masks
 // from the same span lists the layered path uses, so both paths agree
 // wherever both can draw a line.
@@ -142,18 +143,26 @@
   int slot[2] = {0, 0};  // the key line each screen reads
 };
 
-struct Resolved {
-  int layer;        // 0-3 BG, 4 or 6 sprite, 5 backdrop
-  uint16_t colour;  // BGR555
-  uint32_t raw;     // the BG key, the sprite line's tagged pixel, or the margin hook's
-};
-
-// A sampled layer pixel as a key that orders by the mode's priority list:
-// z << 16 | layer << 12 | palette << 8 | CGRAM index (8 bpp: the colour);
-// 0 = transparent. The palette bits serve direct colour.
+// A pixel as a key that orders by the mode's priority list: z << 16 |
+// layer << 12 | palette << 8 | CGRAM index (8 bpp: the colour); 0 =
+// transparent. Layers: 0-3 BG1-BG4, 4 or 6 sprite, 5 backdrop. The palette
+// bits serve direct colour; sprites leave them 0.
 inline uint32_t key_base(const ZOrder& z, int layer, int priority, int palette) {
   return uint32_t(z.bg[layer][priority]) << 16 | uint32_t(layer) << 12 | uint32_t(palette) << 8;
 }
+
+// The backdrop: z 0, behind every drawn pixel but above the transparent key.
+constexpr uint32_t kBackdropKey = uint32_t(kLayerBackdrop) << 12;
+
+// The key of a sprite line pixel.
+inline uint32_t obj_key(const ZOrder& z, uint16_t obj) {
+  if (!(obj & 0x2000)) return 0;
+  return uint32_t(z.obj[obj >> 14]) << 16 | uint32_t((obj >> 8) & 15) << 12 | (obj & 0xFF);
+}
+
+inline int key_layer(uint32_t key) { return int((key >> 12) & 15); }
+
+inline bool sprite_layer(int layer) { return layer == 4 || layer == 6; }
 
 struct PixelLine {
   Ppu* p;
@@ -175,16 +184,16 @@
   int from, to;                 // screen X drawn
   int inner_from, inner_to;     // outside: black unless the layer is exempt (widened HUD lines)
   uint8_t exempt;               // bit n: layer n shows outside [inner_from, inner_to)
-  bool hook, hook_sub;          // the margin hook draws into the main / sub screen
   uint8_t off[2];                      // per screen: bit l = layer l (4 sprites) is not drawn at all
   uint8_t hidden[2][PPU_LINE_PIXELS];  // per screen and column: bit l = layer l not drawn here
-  uint8_t color_inside[PPU_LINE_PIXELS];
+  ppu_math::Decision allowed[PPU_LINE_PIXELS];  // MATH_KEPT and MATH_ON as the colour window allows them
   uint32_t keys[2][4][PPU_LINE_PIXELS];  // per slot and layer
   const uint32_t* key_line[2][4];        // per screen and layer: the slot it reads
   uint32_t local[PPU_LINE_PIXELS];       // a placed layer before placement
-  // With the margin hook: each screen's resolved pixels and the tags the hook was shown.
-  Resolved resolved[2][PPU_LINE_PIXELS];
-  uint16_t shown[2][PPU_LINE_PIXELS];
+  // Each screen's front pixels: their keys (z 0 where the margin hook drew) and BGR555 colours.
+  uint32_t front[2][PPU_LINE_PIXELS];
+  uint16_t colour[2][PPU_LINE_PIXELS];
+  uint16_t shown[2][PPU_LINE_PIXELS];  // the tags the margin hook was shown
 };
 
 int mode_index(const Ppu* p) {
@@ -241,6 +250,14 @@
   const bool same = s.on[0] && s.on[1] && ppu_same_spans(s.spans[0], s.offsets[0], s.spans[1], s.offsets[1]);
   s.slot[0] = 0;
   s.slot[1] = (L.hires || (s.shifted && !same)) ? 1 : 0;
+}
+
+// What CGWSEL allows a pixel inside or outside the colour window: MATH_KEPT
+// where its main colour shows, MATH_ON where it may take colour math.
+inline ppu_math::Decision window_decision(uint8_t cgwsel, bool inside) {
+  const bool kept = ppu_math::select_by_window(cgwsel >> 6, inside);
+  const bool math = ppu_math::select_by_window(cgwsel >> 4, inside);
+  return ppu_math::Decision((kept ? ppu_math::MATH_KEPT : 0) | (math ? ppu_math::MATH_ON : 0));
 }
 
 void begin_line(PixelLine& L, Ppu* p, int line, int from, int to) {
@@ -303,7 +320,8 @@
       L.off[screen] |= kHiddenObj;
   }
   if (!L.need_sub) L.off[1] = 0xFF;
-  std::memset(L.color_inside + PPU_LINE_ORIGIN + from, 0, size_t(to - from));
+  const ppu_math::Decision inside = window_decision(r.cgwsel, true);
+  std::memset(L.allowed + PPU_LINE_ORIGIN + from, window_decision(r.cgwsel, false), size_t(to - from));
   PpuSpanList window;
   const bool widened = L.inner_from != from || L.inner_to != to;
   const int M = std::min<int>(p->margin, PPU_MAX_MARGIN);
@@ -312,7 +330,7 @@
   for (int k = 0; k < window.count; ++k) {
     if (!(window.inside >> k & 1)) continue;
     for (int x = std::max<int>(window.edges[k], from); x < std::min<int>(window.edges[k + 1], to); ++x)
-      L.color_inside[PPU_LINE_ORIGIN + x] = 1;
+      L.allowed[PPU_LINE_ORIGIN + x] = inside;
   }
 }
 
@@ -512,8 +530,11 @@
   }
 }
 
-uint16_t bg_colour(const PixelLine& L, uint32_t key) {
-  if ((key >> 12 & 3) == 0 && L.layers[0].direct) return ppu_pixel_direct_color(uint16_t(key & 0x7FF));
+// --- Screens --------------------------------------------------------------------------
+
+// The colour of a background or backdrop key.
+inline uint16_t bg_colour(const PixelLine& L, uint32_t key) {
+  if (key_layer(key) == 0 && L.layers[0].direct) return ppu_pixel_direct_color(uint16_t(key & 0x7FF));
   return L.p->cgram[key & 0xFF];
 }
 
@@ -524,60 +545,72 @@
   return uint16_t(((high ? t.high : t.low) & 0xFF00) | (key & 0xFF));
 }
 
-inline uint16_t tag_of(const PixelLine& L, const Resolved& r) {
-  if (r.layer == kLayerBackdrop) return PPU_BACKDROP;
-  if (r.layer == 4 || r.layer == 6) return uint16_t(r.raw);
-  return bg_tag(L, r.layer, r.raw);
-}
-
-// The front pixel of a screen at column x.
-inline Resolved resolve(const PixelLine& L, int x, int screen) {
-  const int at = PPU_LINE_ORIGIN + x;
-  const uint8_t hidden = L.hidden[screen][at] | L.off[screen];
-  uint32_t best = 0;
-  for (int l = 0; l < 4; ++l) {
-    if (hidden >> l & 1) continue;
-    const uint32_t k = L.key_line[screen][l][at];
-    best = k > best ? k : best;
-  }
-  if (!(hidden & kHiddenObj)) {
-    const uint16_t obj = L.p->obj_line[at];
-    if ((obj & 0x2000) && uint32_t(L.z->obj[obj >> 14]) << 16 > best)
-      return {(obj >> 8) & 15, ppu_pixel_cgram_color(L.p, obj, at), obj};
-  }
-  if (!best) return {kLayerBackdrop, L.p->cgram[0], 0};
-  return {int((best >> 12) & 3), bg_colour(L, best), best};
-}
-
-// A screen's pixel at x: resolved, or what the margin hook drew there.
-template <bool kWide>
-inline Resolved screen_pixel(const PixelLine& L, int x, int screen) {
-  if (!kWide || !L.hook || (screen == 1 && !L.hook_sub)) return resolve(L, x, screen);
-  const int at = PPU_LINE_ORIGIN + x;
-  const uint16_t tag = (screen ? L.p->sub_line : L.p->main_line)[at];
-  if (tag == L.shown[screen][at]) return L.resolved[screen][at];
-  // A sub-screen pixel of CGRAM index 0 is transparent, as in the layered compose.
-  const int layer = screen == 1 && !(tag & 0xFF) ? kLayerBackdrop : ppu_pixel_layer(tag, L.mode);
-  return {layer, ppu_pixel_cgram_color(L.p, tag, at), tag};
-}
-
-// One output pixel. kWide: the margin hook ran, or x may lie outside the
-// side margins. `left` carries the column to the left of x for the sub
-// halves of a hires or pseudo-hires line.
+// The tagged pixel of a screen's front pixel at line index `at`.
+inline uint16_t tag_of(const PixelLine& L, int screen, int at) {
+  const uint32_t key = L.front[screen][at];
+  const int layer = key_layer(key);
+  if (layer == kLayerBackdrop) return PPU_BACKDROP;
+  if (sprite_layer(layer)) return L.p->obj_line[at];
+  return bg_tag(L, layer, key);
+}
+
+// Merges a background layer into a screen's front line: the larger key
+// stays, and a hidden column counts as transparent.
+void merge_bg(PixelLine& L, int layer, int screen) {
+  const uint8_t* hidden = L.hidden[screen] + PPU_LINE_ORIGIN;
+  const uint32_t* keys = L.key_line[screen][layer] + PPU_LINE_ORIGIN;
+  uint32_t* front = L.front[screen] + PPU_LINE_ORIGIN;
+  for (int x = L.from; x < L.to; ++x) {
+    const uint32_t key = (hidden[x] >> layer & 1) ? 0 : keys[x];
+    front[x] = std::max(front[x], key);
+  }
+}
+
+// Merges the sprite line in the same way.
+void merge_obj(PixelLine& L, int screen) {
+  const uint8_t* hidden = L.hidden[screen] + PPU_LINE_ORIGIN;
+  const uint16_t* obj = L.p->obj_line + PPU_LINE_ORIGIN;
+  uint32_t* front = L.front[screen] + PPU_LINE_ORIGIN;
+  for (int x = L.from; x < L.to; ++x) {
+    const uint32_t key = (hidden[x] & kHiddenObj) ? 0 : obj_key(*L.z, obj[x]);
+    front[x] = std::max(front[x], key);
+  }
+}
+
+// A screen's front line and its colours. A screen that is off altogether
+// is all backdrop.
+void merge_screen(PixelLine& L, int screen) {
+  uint32_t* front = L.front[screen];
+  std::fill(front + PPU_LINE_ORIGIN + L.from, front + PPU_LINE_ORIGIN + L.to, kBackdropKey);
+  for (int l = 0; l < 4; ++l)
+    if (!(L.off[screen] >> l & 1)) merge_bg(L, l, screen);
+  if (!(L.off[screen] & kHiddenObj)) merge_obj(L, screen);
+  // Only the pixel in front needs its colour; a sprite's may be an overlay's own.
+  for (int x = L.from; x < L.to; ++x) {
+    const int at = PPU_LINE_ORIGIN + x;
+    const uint32_t key = front[at];
+    L.colour[screen][at] = sprite_layer(key_layer(key)) ? ppu_pixel_cgram_color(L.p, L.p->obj_line[at], at)
+                                                        : bg_colour(L, key);
+  }
+}
+
+// One output pixel from the two screens' front lines. kWide: x may lie
+// outside the side margins. `left` carries the column to the left of x for
+// the sub halves of a hires or pseudo-hires line. The sub pixel has no
+// effect where the math does not use it.
 template <bool kWide>
 inline uint32_t compose(const PixelLine& L, int x, ppu_math::HiresLeft& left) {
   const Ppu* p = L.p;
-  const Resolved main = screen_pixel<kWide>(L, x, 0);
-  const bool inside = L.color_inside[PPU_LINE_ORIGIN + x];
+  const int at = PPU_LINE_ORIGIN + x;
+  const int layer = key_layer(L.front[0][at]);
   const ppu_math::Setup& m = L.math;
-  const bool kept = ppu_math::select_by_window(p->regs.cgwsel >> 6, inside);
-  const bool math = ppu_math::select_by_window(p->regs.cgwsel >> 4, inside) && ppu_math::takes_math(m, main.layer);
-  Resolved sub{kLayerBackdrop, 0, 0};
-  if ((math && m.use_sub) || L.two_halves) sub = screen_pixel<kWide>(L, x, 1);
-  const bool sub_transparent = sub.layer == kLayerBackdrop;
+  const bool kept = L.allowed[at] & ppu_math::MATH_KEPT;
+  const bool math = (L.allowed[at] & ppu_math::MATH_ON) && ppu_math::takes_math(m, layer);
+  const bool sub_transparent = key_layer(L.front[1][at]) == kLayerBackdrop;
   const ppu_math::Decision d = ppu_math::decide(m, kept, math, sub_transparent);
-  const bool black = kWide && (x < L.inner_from || x >= L.inner_to) && !(L.exempt >> main.layer & 1);
-  const ppu_math::Channels main_channels = ppu_math::spread(main.colour), sub_channels = ppu_math::spread(sub.colour);
+  const bool black = kWide && (x < L.inner_from || x >= L.inner_to) && !(L.exempt >> layer & 1);
+  const ppu_math::Channels main_channels = ppu_math::spread(L.colour[0][at]);
+  const ppu_math::Channels sub_channels = ppu_math::spread(L.colour[1][at]);
   const uint32_t main_half = ppu_math::blend(p, m, d, main_channels, sub_channels);
   if (!L.two_halves) return black ? 0 : main_half;
   const uint32_t out = ppu_math::hires_pixel(p, m, left, d, main_channels, main_half, sub_channels, sub_transparent);
@@ -642,24 +675,40 @@
   }
 }
 
+// Takes the pixels the margin hook changed on a screen into its front line.
+void take_hook_pixels(PixelLine& L, int screen) {
+  const Ppu* p = L.p;
+  const uint16_t* buf = screen ? p->sub_line : p->main_line;
+  for (int x = L.from; x < L.to; ++x) {
+    const int at = PPU_LINE_ORIGIN + x;
+    const uint16_t tag = buf[at];
+    if (tag == L.shown[screen][at]) continue;
+    // A sub-screen pixel of CGRAM index 0 is transparent, as in the layered compose.
+    const int layer = screen == 1 && !(tag & 0xFF) ? kLayerBackdrop : ppu_pixel_layer(tag, L.mode);
+    L.front[screen][at] = uint32_t(layer) << 12 | (tag & 0xFF);
+    L.colour[screen][at] = ppu_pixel_cgram_color(p, tag, at);
+  }
+}
+
 // The margin hook sees each screen as the layered path would hold it, as
-// tagged pixels; what it changes is composed from its tags.
+// tagged pixels; what it changes is composed from its tags, taken once the
+// hook is done with both screens.
 void run_margin_hook(PixelLine& L) {
   Ppu* p = L.p;
   const PpuRegisters& r = p->regs;
-  L.hook = p->margin_hook && (p->margin_left || p->margin_right);
-  L.hook_sub = L.hook && ((r.cgwsel >> 4) & 3) != 3 && (r.cgwsel & 2) && (r.cgadsub & 0x3F) && r.ts;
-  if (!L.hook) return;
-  for (int screen = 0; screen < (L.hook_sub ? 2 : 1); ++screen) {
+  if (!p->margin_hook || !(p->margin_left || p->margin_right)) return;
+  const bool hook_sub = ((r.cgwsel >> 4) & 3) != 3 && (r.cgwsel & 2) && (r.cgadsub & 0x3F) && r.ts;
+  const int screens = hook_sub ? 2 : 1;
+  for (int screen = 0; screen < screens; ++screen) {
     uint16_t* buf = screen ? p->sub_line : p->main_line;
     ppu_fill_backdrop(p, buf);
     for (int x = L.from; x < L.to; ++x) {
       const int at = PPU_LINE_ORIGIN + x;
-      L.resolved[screen][at] = resolve(L, x, screen);
-      buf[at] = L.shown[screen][at] = tag_of(L, L.resolved[screen][at]);
+      buf[at] = L.shown[screen][at] = tag_of(L, screen, at);
     }
     p->margin_hook(p, L.line, screen, p->margin_hook_context);
   }
+  for (int screen = 0; screen < screens; ++screen) take_hook_pixels(L, screen);
 }
 
 }  // namespace
@@ -699,7 +748,7 @@
   const PpuWsWidening wide = ppu_ws_compose_widening(p, line);
   const int M = std::min<int>(p->margin, PPU_MAX_MARGIN);
   const int left = std::min<int>(p->margin_left, M), right = std::min<int>(p->margin_right, M);
-  // About 60 KiB of per-column state: kept off the stack, one per thread.
+  // About 45 KiB of per-column state: kept off the stack, one per thread.
   static thread_local PixelLine L;
   L.inner_from = -left;
   L.inner_to = 256 + right;
@@ -713,12 +762,13 @@
   for (int l = 0; l < 4; ++l)
     if (L.layers[l].bpp) sample_layer(L, l);
   capture_layers(L);
+  for (int screen = 0; screen < 2; ++screen) merge_screen(L, screen);
   run_margin_hook(L);
   PpuOutputRow out;
   if (ppu_begin_output_row(p, line, &out, wide.widened)) {
     uint32_t* row = out.row + out.margin;
     ppu_math::HiresLeft left = ppu_math::hires_line_start(p, L.math);
-    if (L.hook || out.from < L.inner_from || out.to > L.inner_to) {
+    if (out.from < L.inner_from || out.to > L.inner_to) {
       for (int x = out.from; x < out.to; ++x) row[x] = compose<true>(L, x, left);
     } else {
       for (int x = out.from; x < out.to; ++x) row[x] = compose<false>(L, x, left);
